The nesting chains of the formula generator cover too little. They are built from parentheses, the first sixteen functions with one argument each, and `2^(`, so a chain never passes through a two-argument call, the right side of `+ - * / %`, a sign, or a `^` chain without parentheses. They also rarely end exactly at the nesting limit, where an off-by-one in the parser would show. Chains should go through these constructs and often end at or next to the limit. The generator's nesting count must stay exact, because the expected outcome depends on it.

`Deep` is the part of the generator that is meant to reach the nesting limit. Today it draws a count `n` from 1 to `MaxChain` and puts that many wrappers around one inner formula. A wrapper is a plain parenthesis, a call of `Functions[i % 16]`, or the text `2^(`. Everything else that can surround a nested formula is missing from these chains.

The index `i % 16` works only because of the order of the catalogue. Its first sixteen rows, `SIN` to `ABS`, take one argument each, then comes `PI` with none, and then `SUM` with two. So no chain ever goes through `SUM`, in either argument. A new row placed among the first sixteen with another argument count would also make `Deep` write invalid formulas.

The missing wrappers matter to the compiler as well as to the parser. In `x-(y-(z-(...)))` each left operand has to wait until everything to its right is computed, so a deep chain of this shape keeps many values pending at once. The same happens when the nested formula is the second argument of `SUM`. Of the present wrappers only `2^(` leaves an operand waiting, and that operand is always 2. `Make` can probably produce the other shapes through its ordinary operators, but hardly ever hundreds of levels deep.

The second weakness is the aim. `MaxNestingDepth` is 256, and a chain made only of parentheses has 256 of them for one value of `n` out of 300. The inner formula then adds nesting of its own, and so does whatever surrounds the chain. An off-by-one in the parser's depth check shows only at 256 and 257, so those depths deserve a large share of the chains instead of an occasional hit.

There is also a flaw in how `Deep` describes its result. It passes the finished text to `Wrap` as `PrimaryLevel`, even when the outermost wrapper is `2^(`, which makes the text a power. Suppose `Power` receives `2^(x)` as its base and `y` inside 255 parentheses as its exponent. It computes the larger of 2 and 255 + 1, which is 256. But `^` takes another power as its right side, so the parser reads the second `^` inside the first one, and the real depth is 1 + 1 + 255 = 257. The caller would probably expect that formula to compile, and the check would report a disagreement that is the generator's own mistake. Aiming at the limit would make such a mistake more likely to matter, so I want the level to be right first.

I describe each wrapper as a `TLink`: the text before and after its gap, the level of the whole, the level the grammar wants in the gap, and the nesting it adds. `Deep` works from the outside in and remembers the level required by the current gap, starting with the `level` it was asked for. When a link's own level is lower than the gap requires, `Deep` puts parentheses around the link and counts one more level. The finished text therefore already fits `level`, and no wrapper has to be passed off as a primary.

The alternative closest to the present code is to add more `open` strings that all end in a parenthesis and to keep counting the `(` and `^` characters in `open`. That would never produce `x^y^z^...`, which nests without any parenthesis, and it would still leave the level of the outermost wrapper wrong. Building from the inside out would also work, but it copies the growing formula at every step and does not know the surrounding level until the end.

For the sum link, take `level` as `ExpressionLevel`, a target of 3, the operands `x`, `y`, `z`, `2`, minus signs throughout and `x` as the inner formula. The first link writes `x-` with no nesting and leaves a gap at `TermLevel`. Each later sum is looser than that gap, so it gets parentheses, and the result is `x-(y-(z-(2-x)))` with a nesting of 3. No choice of `kinds` gives this text in the present `Deep`. In the earlier example, a chain asked for at `SignedLevel` now gives `(2^(x))` with a nesting of 3, so `Power` takes the larger of 3 and 256, and 256 is the real depth.

Three links add no nesting by themselves: sums, products and signs. The loop runs until the nesting reaches its target, so I have to be sure that it ends. Each of these links leaves a stricter gap than the one it fits into without parentheses, so at most three of them can follow each other before a link must add a level. When the input runs out, `FuzzedDataProvider` returns the lower bound of a range, which selects plain parentheses if the chain mixes its kinds; a chain of a single kind makes progress by the same argument. The loop also charges `Budget` for each link and stops when it is used up.

The closing text needs care too. Today every closer is `)`, so their order does not matter. A call with the gap in its first argument closes with text such as `,y)`, so the closers have to come out in the reverse order of the openers. I put each new closer in front of the earlier ones. For `SUM` around `SIN` that gives `),y)`, as it should. With a few hundred short closers the copying is cheap.

For the aim, half of the chains get a target within `LimitMargin`, that is 2, of `MaxNestingDepth`, and they end in a leaf so that the inner formula does not carry them further. The target has to allow for the nesting around the chain, so `Call` and `Power` keep a running `Outer` while they make an argument or an exponent, and `Deep` does so for its inner formula. Parentheses that are put around a finished piece are not known at that moment. They only shift the aim slightly and do not affect the count, because the count is still put together from the pieces.

A power that follows a sign gets parentheses and adds two levels at once, so a chain can end one level past its target. That is harmless, because `Deep` returns the nesting it really reached and not the target. The other half of the chains still draw from 1 to `MaxChain`, now as a nesting instead of a number of wrappers, and still end in an arbitrary formula.

For the operands inside links I use one character out of `xyz2`, which costs one byte of input. Arbitrary numbers would use up the input quickly and would make more of the deep formulas overflow, and an undefined value says less in a comparison than a defined one. Function links draw from the whole of `Functions` and read `Args`, so the dependence on the first sixteen rows goes away. `PI` has no argument to hold a gap, so drawing it gives plain parentheses.

A saved corpus will decode to different formulas, because `Deep` reads its input differently. That is normal for a generator of this kind, but the corpus should be grown again. The cases worth pinning down are a bare `^` chain, a sum chain and a `SUM` chain in each argument, each at 256 and at 257, plus the power with a power as its base from above. It also remains to be checked that the reference interpreter copes with several hundred pending operands, which it probably does since `2^(` chains already leave many of them waiting.

@@ -24,11 +24,27 @@
 constexpr int NodeBudget = 3000;
 constexpr int MaxChain = 300;
 
+// Half of the nesting chains aim this close to the nesting limit.
+constexpr int LimitMargin = 2;
+
 // A piece of formula text and the deepest nesting the parser counts in it:
 // one per parenthesis, per function call and per "^" whose right side it is.
 struct TText {
     std::string Text;
     int Nesting = 0;
+};
+
+// The links a nesting chain is made of.
+enum LinkKind { ParenthesisLink, CallLink, PowerLink, SumLink, ProductLink, SignLink, LinkKinds };
+
+// One link of a nesting chain: the text before and after its gap, where the
+// next link goes, the level of the whole, the level the grammar wants in the
+// gap, and how much deeper than the whole the gap is nested.
+struct TLink {
+    std::string Open, Close;
+    int Own = PrimaryLevel;
+    int Gap = ExpressionLevel;
+    int Nesting = 1;
 };
 
 class TFormulaGenerator {
@@ -96,7 +112,10 @@
     // signed "^" power: the right side is one level deeper.
     TText Power(int level)
     {
-        TText base = Make(SignedLevel), exponent = Make(PowerLevel);
+        TText base = Make(SignedLevel);
+        ++Outer;
+        TText exponent = Make(PowerLevel);
+        --Outer;
         return Wrap({base.Text + "^" + exponent.Text, std::max(base.Nesting, exponent.Nesting + 1)}, PowerLevel, level);
     }
 
@@ -122,7 +141,9 @@
             std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
         TText call{name + Blank() + "(", 0};
         for (int i = 0; i < function.Args; ++i) {
+            ++Outer;
             TText argument = Make(ExpressionLevel);
+            --Outer;
             call.Text += (i ? "," : "") + Blank() + argument.Text + Blank();
             call.Nesting = std::max(call.Nesting, argument.Nesting);
         }
@@ -131,35 +152,70 @@
         return call;
     }
 
-    // A chain of n wrappers around one formula: parentheses, one-argument
-    // calls and powers taken on their right side, to reach the nesting limit.
+    // An operand beside a gap: one byte of input, and a moderate value.
+    std::string Operand() { return std::string(1, "xyz2"[Data.ConsumeIntegralInRange(0, 3)]); }
+
+    // Operators have their gap on the right, so that the operand on the left
+    // waits for all that is nested there.
+    TLink Link(int kind)
+    {
+        switch (kind) {
+        case CallLink: return CallAround();
+        case PowerLink: return {Operand() + "^", "", PowerLevel, PowerLevel, 1};
+        case SumLink: return {Operand() + "+-"[Data.ConsumeBool()], "", ExpressionLevel, TermLevel, 0};
+        case ProductLink: return {Operand() + "*/%"[Data.ConsumeIntegralInRange(0, 2)], "", TermLevel, PowerLevel, 0};
+        case SignLink: return {std::string(1, "+-"[Data.ConsumeBool()]), "", SignedLevel, PrimaryLevel, 0};
+        default: return {"(", ")"};
+        }
+    }
+
+    // A call with the gap in one argument and operands in the others; plain
+    // parentheses for a function without arguments.
+    TLink CallAround()
+    {
+        const TFunctionInfo& function = Functions[Data.ConsumeIntegralInRange<std::size_t>(0, std::size(Functions) - 1)];
+        if (function.Args == 0)
+            return {"(", ")"};
+        const int gap = Data.ConsumeIntegralInRange(0, function.Args - 1);
+        TLink link{std::string(function.Name) + "(", ""};
+        for (int i = 0; i < gap; ++i)
+            link.Open += Operand() + ",";
+        for (int i = gap + 1; i < function.Args; ++i)
+            link.Close += "," + Operand();
+        link.Close += ")";
+        return link;
+    }
+
+    // A chain of links around one formula, each in the gap of the one before
+    // it, nested to a chosen depth: any depth, or one at the nesting limit.
     TText Deep(int level)
     {
-        const int n = Data.ConsumeIntegralInRange(1, MaxChain);
-        const unsigned kinds = Data.ConsumeIntegral<std::uint8_t>() % 3 + 1;  // which wrappers to mix
+        const bool atLimit = Data.ConsumeBool();
+        const int target = atLimit ? MaxNestingDepth - Outer + Data.ConsumeIntegralInRange(-LimitMargin, LimitMargin)
+                                   : Data.ConsumeIntegralInRange(1, MaxChain);
+        const int only = Data.ConsumeIntegralInRange<int>(0, LinkKinds);  // the one kind to use; LinkKinds mixes them
         std::string open, close;
-        for (int i = 0; i < n; ++i) {
-            const unsigned kind = kinds == 3 ? Data.ConsumeIntegralInRange(0, 2) : kinds - 1;
-            if (kind == 0) {
-                open += "(";
-                close += ")";
-            } else if (kind == 1) {
-                open += std::string(Functions[i % 16].Name) + "(";
-                close += ")";
-            } else {
-                open += "2^(";  // the power's nesting and the parenthesis's
-                close += ")";
-            }
-        }
-        int nesting = 0;
-        for (std::size_t i = 0; i < open.size(); ++i)
-            nesting += open[i] == '(' ? 1 : open[i] == '^';
-        TText inner = Make(ExpressionLevel);
-        return Wrap({open + inner.Text + close, nesting + inner.Nesting}, PrimaryLevel, level);
+        int nesting = 0, gap = level;
+        while (nesting < target && Budget > 0) {
+            --Budget;
+            const TLink link = Link(only < LinkKinds ? only : Data.ConsumeIntegralInRange<int>(0, LinkKinds - 1));
+            const bool parentheses = link.Own < gap;
+            open += (parentheses ? "(" : "") + link.Open;
+            close = link.Close + (parentheses ? ")" : "") + close;
+            nesting += link.Nesting + (parentheses ? 1 : 0);
+            gap = link.Gap;
+        }
+        Outer += nesting;
+        TText inner = atLimit ? Leaf() : Make(gap);
+        Outer -= nesting;
+        return {open + inner.Text + close, nesting + inner.Nesting};
     }
 
     FuzzedDataProvider& Data;
     int Budget = NodeBudget;
+    // The nesting around the piece being made, but for the parentheses Wrap
+    // may still put around it: what Deep aims by, not what is counted.
+    int Outer = 0;
 };
 
 } // namespace
